Coroutine frames of ended routines wait in per-thread lists, and today those lists only give memory back when the thread ends. One burst of routines, such as a busy level, therefore leaves its peak number of frames held for the rest of the session, and no other part of the program can use them. As end-of-frame passes go by, frames that have long gone unneeded should return to the heap, a limited number per pass so that no single frame pays for it all. Routines that start regularly should still reuse their frames; one that starts only rarely may allocate again.

The frame lists in `FrameCache` only ever gain memory. `operator delete` pushes an ended frame onto `t_frames.free[c]`, and `operator new` pops one when a routine of the same class starts. The one place that calls `::operator delete` on waiting frames is `~FrameCache()`, which runs when the thread ends. For the main thread, that is the end of the program.

The size of each list is therefore set by the worst moment so far. If 500 routines of one class are alive together and then end, 500 blocks of `c * kFrameGrain` bytes stay in that list, even if the game afterwards never has more than three such routines at a time. A waiting block serves one class only, so neither a larger coroutine nor any other part of the program can use that memory.

The need is thus to find the frames that nobody uses and free them, without spoiling the reuse that the lists exist for. The component memory in `BlockCache.h` follows a similar idea, since its idle blocks go back to the heap after a frame that takes none. That exact rule is too eager here. The lists belong to the thread, and a world has at least two schedulers, `componentRoutines()` and `sharedRoutines()`. The second scheduler's pass could easily see no frame taken since the first one's pass and empty the lists every frame.

A fixed cap on each list is the other obvious choice, but I do not like it. A low cap makes a game that really runs many routines go to the heap constantly, while a high cap still keeps memory that nobody needs. The right number depends on what the game does at the time, so I prefer to measure it.

The measure I want is the fewest frames that waited in a list during a long window. Frames are pushed and popped at the back of the vector, so the list is a stack. If its size never falls below `low` during the window, the first `low` entries have not been taken in that time. Those are exactly the frames that can go, while the ones nearer the back are the ones in use. A small `FrameList` holds the vector together with `low`, and `Take()` lowers `low` whenever a pop makes the list shorter than before.

When a window closes, `EndPass()` copies `low` into `surplus` and sets `low` to the current size, which starts the next measurement. Frames pushed during a window do not raise `low`, so a frame that has just come back is not counted as unused. It has to sit through one complete window first. In `operator delete` only the path to the vector changes, and the existing `try` still covers `push_back`.

Take the burst of 500 as an example, starting from an empty list. Under the present code the list holds 500 frames and later swings between 497 and 500 until the thread ends. Under the new code the first window closes with `low` at 0, because the list was empty within it, so nothing is freed and `low` becomes 500. In the second window the three regular routines pull `low` down to 497. When that window closes, 497 frames are surplus, and the three that are really used remain.

Freeing 497 blocks in one pass would put the cost of the old burst into a single frame. I limit each pass to `kTrimBatch`, which is 64 frames over all lists together. The 497 frames then take eight passes: seven full batches make 448, and the last one frees 49. `trimming` stays true only while a batch is used up completely, because an unused rest of the budget means that every list has reached the end of its surplus.

Spreading the work has one consequence that needs care. Between two batches a new burst may take frames that are already marked as surplus. `Take()` therefore limits `surplus` to the remaining size, just as it does with `low`. `Release()` subtracts the freed count from both, so neither can exceed the number of frames in the vector. Since `low` starts each window at the full size, `surplus` is never larger than `low`, and the subtraction cannot wrap around.

The window is 3600 end-of-frame passes. With two schedulers on the thread this is probably 1800 frames, or half a minute at 60 frames per second. A lone routine that starts every 3000 passes takes its frame at least once in each window, so `low` is 0 and the frame is kept. One that starts every 8000 passes leaves its frame idle for a complete window, so the frame is freed and the next start calls `::operator new`. The comment in `Routine.h` that a routine started again allocates nothing thus holds for regular routines but not for such rare ones, and I accept that trade.

The pass is counted in `ResumeEndOfFrame()`, after `Pass(true)`. I keep it out of `Pass()` itself because that function probably returns early when no routine is waiting, and a quiet scheduler is precisely the case in which the memory should go back. Outside the passes that close a window or work through a surplus, the cost is an increment and three simple checks. Counting in `ResumeFrame()` as well would only halve the window, so one of the two calls is enough.

Two conditions guard the call. When `kKeepFrames` is false, frames never enter the lists, so there is nothing to count. When `t_framesGone` is true, the thread's `FrameCache` has been destroyed and must not be touched, which is the same rule that `operator new` and `operator delete` already follow. `EndPass()` reaches only frames that wait in the lists, never the frame of a live routine, so it is harmless even if a pass is started from inside a routine.

Some memory is still held on purpose. The vectors keep their capacity after a trim, which costs one pointer per former entry, and releasing it would make the next `push_back` allocate. A thread that frees coroutine frames but never runs an end-of-frame pass keeps them until it ends, as it does today. Routines are meant for the main thread, so I do not expect that to matter.

A test can replace the global `operator new` and `operator delete` with counting versions and skip itself under AddressSanitizer. It should start many routines, stop them, run two full windows of end-of-frame passes plus enough further ones for the batches, and expect the frames to be freed. It should also check that no single pass frees more than 64 of them. A second case should restart one routine every few passes across several windows and expect no new frame allocation after the first start. A third should take frames while a trim is still under way, since that is where wrong bookkeeping would show as a double free.

@@ -3,11 +3,14 @@
  * Start() runs a routine to its first wait; the wait is stored in the task by SetWait(), and
  * ResumeFrame() or ResumeEndOfFrame() later picks the tasks whose wait is over and hands them to
  * Run(). Ended tasks give their slot back for reuse, and a generation number tells old handles
- * from new ones. Coroutine frames and parked conditions are recycled in the same spirit.
+ * from new ones. Coroutine frames and parked conditions are recycled in the same spirit; frames
+ * that stay unused for long go back to the heap, a few at each end-of-frame pass.
  */
 #include "engine/routine/RoutineScheduler.h"
 
+#include <algorithm>
 #include <cassert>
+#include <cstddef>
 #include <vector>
 
 #include "engine/core/Component.h"
@@ -28,8 +31,48 @@
 #else
 constexpr bool kKeepFrames = true;
 #endif
+// Frames that no routine needed during a whole window go back to the heap. The window is counted in
+// end-of-frame passes of all schedulers on the thread, since they share the lists: with two of
+// them, 3600 passes are 1800 frames, half a minute at 60 frames per second.
+constexpr std::size_t kTrimWindow = 3600;
+// Most frames freed in one pass, so that the end of a large burst is not paid for in one frame.
+constexpr std::size_t kTrimBatch = 64;
+
+// The waiting frames of one size class, used as a stack.
+struct FrameList {
+    std::vector<void*> frames;
+    // The fewest frames that waited here at any moment of the current window. Frames are taken from
+    // the back, so the first `low` of them have served no routine in that time.
+    std::size_t low = 0;
+    // Frames at the front that the last window found unused and that are still to be freed. Never
+    // more than `low`.
+    std::size_t surplus = 0;
+
+    // Null when no frame waits.
+    void* Take() {
+        if (frames.empty()) return nullptr;
+        void* frame = frames.back();
+        frames.pop_back();
+        low = std::min(low, frames.size());
+        // A new burst may want frames already marked for release; it gets them.
+        surplus = std::min(surplus, frames.size());
+        return frame;
+    }
+    // Frees up to `most` surplus frames and returns how many it freed.
+    std::size_t Release(std::size_t most) noexcept {
+        std::size_t n = std::min(surplus, most);
+        for (std::size_t i = 0; i < n; ++i) ::operator delete(frames[i]);
+        frames.erase(frames.begin(), frames.begin() + static_cast<std::ptrdiff_t>(n));
+        low -= n;
+        surplus -= n;
+        return n;
+    }
+};
 struct FrameCache {
-    std::vector<void*> free[kFrameClasses];
+    FrameList free[kFrameClasses];
+    std::size_t passes = 0;  // end-of-frame passes in the current window
+    bool trimming = false;   // some list may still have a surplus
+    void EndPass() noexcept;
     ~FrameCache();
 };
 thread_local FrameCache t_frames;
@@ -39,8 +82,24 @@
     // Set first, so that a frame freed later on this thread goes to the heap, not into the dead
     // lists.
     t_framesGone = true;
-    for (auto& list : free)
-        for (void* p : list) ::operator delete(p);
+    for (FrameList& list : free)
+        for (void* p : list.frames) ::operator delete(p);
+}
+// Counts one end-of-frame pass, closes the window when it is full and frees the next batch.
+void FrameCache::EndPass() noexcept {
+    if (++passes >= kTrimWindow) {
+        passes = 0;
+        trimming = true;
+        for (FrameList& list : free) {
+            list.surplus = list.low;
+            list.low = list.frames.size();
+        }
+    }
+    if (!trimming) return;
+    std::size_t budget = kTrimBatch;
+    for (FrameList& list : free) budget -= list.Release(budget);
+    // A batch that was not used up means that no list has a surplus left.
+    trimming = budget == 0;
 }
 }  // namespace
 
@@ -49,13 +108,10 @@
     // list 4.
     std::size_t c = (size + kFrameGrain - 1) / kFrameGrain;
     if (!kKeepFrames || c >= kFrameClasses || t_framesGone) return ::operator new(size);
-    auto& list = t_frames.free[c];
+    if (void* frame = t_frames.free[c].Take()) return frame;
     // Takes the full size of the class, not `size`, since the block may later serve any frame of
     // that class.
-    if (list.empty()) return ::operator new(c* kFrameGrain);
-    void* frame = list.back();
-    list.pop_back();
-    return frame;
+    return ::operator new(c * kFrameGrain);
 }
 
 void Routine::promise_type::operator delete(void* frame, std::size_t size) noexcept {
@@ -69,7 +125,8 @@
     // push_back may need memory, and this function must not throw; if the list cannot grow, the
     // frame is simply freed.
     try {
-        t_frames.free[c].push_back(frame);
+        // `low` is not raised: a frame counts as unused only after waiting for a whole window.
+        t_frames.free[c].frames.push_back(frame);
     } catch (...) {
         ::operator delete(frame);
     }
@@ -365,6 +422,11 @@
 }
 
 void RoutineScheduler::ResumeFrame() { Pass(false); }
-void RoutineScheduler::ResumeEndOfFrame() { Pass(true); }
+void RoutineScheduler::ResumeEndOfFrame() {
+    Pass(true);
+    // Done here and not in Pass(), which returns early when no routine waits: a quiet time is just
+    // when unused frames should go back.
+    if (kKeepFrames && !t_framesGone) t_frames.EndPass();
+}
 
 }  // namespace engine
